The test that drives the shared settings page through its connect dialog covers just the accepted choice. Nothing there shows what happens when the user types a reachable folder and then cancels. Please cover that case in the same window: after a cancel, the page must still show the old folder and its no-access status, and the stored shared folder must be unchanged. Otherwise a cancelled choice could be applied unnoticed.

The present script for frmSharedConnect types the folder into edtSharedDir, calls UpdateUI(true), clicks btnOK and returns d.result(). It has a single path, the accepted one. The window starts with lblStatus at SharedText::NoAccess, and the click on btnSetSharedFolder is then expected to bring in the new folder. That leaves a gap: if the page or the dialog took over the typed folder before OK, or whatever the dialog's result, this test would probably still pass, because it never offers a reachable folder and then declines it.

I want the cancelled run in the same test and the same window, just before the accepted one. Both runs type the same folder and go through the same UpdateUI(true) call, so the outcome of the dialog is the one thing that differs. This also strengthens the accepted half, since the labels are known to be unchanged right up to the second click. A separate test would need the same unreachable starting state built again and would lose that direct comparison. Copying the lambda for the cancelled run would leave two scripts that can drift apart, so I move the script into a helper beside expectSuiteBox, with a flag that says whether OK is pressed.

With the flag true, the helper does what the lambda does today: for the folder in shared it clicks btnOK and returns the dialog's result. With the flag false and the same folder, it returns QDialog::Rejected without touching btnOK. lblFolder must then still read shared + "/gone", lblStatus must still read SharedText::NoAccess, and GetSharedDir() must give the value it gave before the click. The present lines never produce that second input at all.

A cancel proves little if the dialog would have refused the folder anyway. The helper therefore checks that btnOK is enabled after UpdateUI(true), in both runs. UpdateUI enables OK only without the access warning, so this confirms that the cancelled folder was a valid choice. The accepted run already depends on the same condition, because clicking a disabled button does nothing. The cancelled run returns its result directly and does not look up a cancel button, whose object name I would have to guess.

I check the stored folder as well as the labels, because labels that stay put could hide a value that was already written. I compare it with what GetSharedDir() returned beforehand, so the check does not depend on how the data core spells the path. Between the two runs I call verifyAndReset on the scripted dialogs, so a cancelled dialog that never opened fails at that point and its script cannot be used up by the second click. ConnectSharedSettings returns true only on OK, so I expect the program to pass these checks as it stands.

@@ -105,6 +105,23 @@
         EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("lblMessage"))->text(), AText);
         EXPECT_EQ(d.windowTitle(), ACaption);
         return AResult;
+    });
+}
+
+// The next connect dialog gets AFolder typed in; AAccept presses OK, else the dialog is cancelled.
+void expectSharedConnect(const QString& AFolder, bool AAccept)
+{
+    test::dialogs().expect(QStringLiteral("frmSharedConnect"), [=](QDialog& d) {
+        find<QLineEdit>(d, "edtSharedDir")->setText(AFolder);
+        // Refreshes the controls. OK must be enabled either way, so a cancelled folder is one that
+        // the dialog would have taken.
+        static_cast<TfrmSharedConnect&>(d).UpdateUI(true);
+        auto* ok = find<QPushButton>(d, "btnOK");
+        EXPECT_TRUE(ok->isEnabled());
+        if (!AAccept)
+            return int(QDialog::Rejected);
+        ok->click();
+        return d.result();
     });
 }
 
@@ -874,14 +891,16 @@
     TfrmSuiteSettings w(nullptr);
     w.Initialize(request(sgtAll));
     ASSERT_EQ(find<QLabel>(w, "lblStatus")->text(), SharedText::NoAccess);
-    // Scripts the connect dialog: it types the folder, refreshes its controls so OK is enabled,
-    // presses OK, and returns the dialog's own result.
-    test::dialogs().expect(QStringLiteral("frmSharedConnect"), [&shared](QDialog& d) {
-        find<QLineEdit>(d, "edtSharedDir")->setText(shared);
-        static_cast<TfrmSharedConnect&>(d).UpdateUI(true);
-        find<QPushButton>(d, "btnOK")->click();
-        return d.result();
-    });
+    // Cancelled: the typed folder is neither stored nor shown.
+    const QString stored = GetDataCore().GetSharedDir();
+    expectSharedConnect(shared, false);
+    find<QPushButton>(w, "btnSetSharedFolder")->click();
+    test::dialogs().verifyAndReset();
+    EXPECT_EQ(GetDataCore().GetSharedDir(), stored);
+    EXPECT_EQ(find<QLabel>(w, "lblFolder")->text(), shared + QStringLiteral("/gone"));
+    EXPECT_EQ(find<QLabel>(w, "lblStatus")->text(), SharedText::NoAccess);
+    // The same folder confirmed with OK.
+    expectSharedConnect(shared, true);
     find<QPushButton>(w, "btnSetSharedFolder")->click();
     // The refresher timer is stopped before the checks, so the labels below reflect the click and
     // not a later timer tick.
